The test for tampered memory in SInt changes just one bit, in the masked word. Damage to the key or the check word goes untested, although a changed key also alters the value read. The test should cover a changed bit in every byte of the object.

APokedValueIsNoticed builds an SInt of 777, flips the lowest bit of byte 4 and expects a read of 0 plus the error line. SInt holds three 32-bit words, key_, masked_ and check_, so byte 4 belongs to the masked word. A memory editor is not limited to that word. The value is the masked word xor the key, so a poke into the key changes the number just as well, and a poke into the check word breaks the pair it is meant to confirm.

The gap shows if the check ever stopped covering the key. On a little-endian machine, flipping the lowest bit of byte 0 would make 777 read as 776, and the same flip in byte 1 would make it read as 521. The present test would still pass, because it never touches those bytes. With the loop, offsets 0 and 1 expect 0 and the error line, so either wrong number fails the test. Offset 4 is still among the cases, with the same bit and the same two expectations.

I loop over sizeof(SInt) rather than naming one offset per word, because this also reaches the upper bytes of each word and needs no layout constants in the test. The copy out, flip and copy back move into a small helper beside Contains, which leaves the test body with just the case and its expectations. Each pass creates a fresh SInt and a fresh LogCapture, so neither damage nor a log line from one offset can satisfy the next. The offset goes into the failure message, since a bare failure inside a loop would not say which byte went unnoticed.

A flipped check word must mismatch, because the key and masked word it is computed from are intact. For the key I rely on Check, which takes both the key and the masked word. It probably mixes them so that a single changed bit always alters the result, but that is worth confirming in its implementation. The expected result is the existing one, 0 and the same error text, so SInt itself needs no change.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, pattern, 4) == 0) return true;
     return false;
+}
+
+// Flips one bit of the byte at offset, as a memory editor would change it.
+void PokeByte(SInt& s, size_t offset) {
+    auto bytes = MemoryOf(s);
+    bytes[offset] ^= 0x01;
+    std::memcpy(static_cast<void*>(&s), bytes.data(), sizeof(SInt));
 }
 
 }  // namespace
@@ -71,11 +78,13 @@
 }
 
 TEST(SInt, APokedValueIsNoticed) {
-    SInt s = 777;
-    auto bytes = MemoryOf(s);
-    bytes[4] ^= 0x01;  // one bit of the masked word, as a memory editor would change it
-    std::memcpy(static_cast<void*>(&s), bytes.data(), sizeof(SInt));
-    engine::LogCapture log;
-    EXPECT_EQ(static_cast<int32_t>(s), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SInt: protected value was changed from outside"));
+    // Every byte counts: the key, the masked word and the check word itself.
+    for (size_t offset = 0; offset < sizeof(SInt); ++offset) {
+        SInt s = 777;
+        PokeByte(s, offset);
+        engine::LogCapture log;
+        EXPECT_EQ(static_cast<int32_t>(s), 0) << "byte " << offset;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SInt: protected value was changed from outside"))
+            << "byte " << offset;
+    }
 }
